The NetworkSlots tests only watch replies to data: URLs and to an unknown scheme. No upload step, intermediate download step or byte count beyond 32 bits is therefore ever checked, and no test covers a watch that is destroyed while its reply goes on. The failing-reply test also promises that the error comes before the end, yet would accept the opposite order. Please cover these cases without needing a server, and have the existing tests confirm that order and that a download report is not also an end report. Broken progress reporting would otherwise go unnoticed.

The opening comment of the tests says what they run on: data: URLs, whose content is in the URL itself, and URLs with an unknown scheme. That keeps them free of a server, but it also limits what they can observe. A data: URL holding "hello" yields a download report of 5 out of 5, and an unknown scheme yields an error and an end. Neither sends a body, so neither gives an upload step. Neither gives a download step where done and total differ.

That last point matters because EvnNetSignal has separate done and total fields. With 5 in both, a NetworkSlots that swapped the two arguments of DownloadProgress would still pass. A step such as 3 of 10 tells them apart at once. Both fields are qint64, and so are the slot parameters, but no value in the present tests is large enough to show a narrowing to 32 bits.

There is also a gap in the failing-reply test. Its comment says that the error code is reported before the end. The checks next to it say that the report carrying the error is not itself an end report, and that exactly one error arrives. Suppose the two reports arrived in the wrong order in one pass of the event loop, the end first and then ProtocolUnknownError. errors would be 1, the error report would not be finished, and the test would pass. Requiring the last collected report to be the end rejects that sequence and accepts the intended one.

For the missing signals I considered calling the public slots UploadProgress and DownloadProgress on the watch directly. That is short, but it bypasses the connections that the NetworkSlots constructor makes, and a forgotten connection is one of the likelier faults. Posting data to a local server would exercise the connections, but the step sizes would then depend on buffering, and the tests would lose the property that their opening comment values. A small QNetworkReply subclass avoids both problems: the test emits the reply's real signals with numbers it chooses.

This ScriptedReply needs very little. QNetworkReply leaves abort and readData to its subclasses, so abort does nothing and readData returns -1, since there is no content. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its End function calls setFinished before emitting finished, because a real reply already counts as finished when that signal goes out. If the watching code ever asks the reply about its state, it gets a consistent answer.

The main new test emits an upload step of 3 of 10, then a download step of 5000000000 of 6000000000, then the end. I expect exactly three reports. The first is an upload only, with done 3 and total 10. The second is a download only, with both large numbers intact; cut to 32 bits, 5000000000 would become 705032704 and the comparison would fail. Since neither of the first two may be finished and the wait requires an end report, the third has to be the end. The count is compared before any element is indexed, so a missing report fails the test instead of reading past the vector.

The existing data: test gets one matching check: a download report must not also be an end report. EvnNetSignal is described as one report of one thing, either an end, a progress step or an error. If the same event carried both marks, an owner could treat a transfer as complete on a progress step.

The other untested promise concerns lifetime. NetworkSlots states that its connections go with whichever dies first, the watch or the reply. I test the watch dying first, because an owner that drops its watch must not keep receiving reports. Inside a nested scope the watch receives a step of 4 of 9, which arrives as the only report. After the scope the reply still emits 9 of 9 and its end. The owner must still hold exactly one report, with done 4, and no end.

A check that nothing arrives is only worth something if late arrivals get their chance. Reports are probably delivered directly, but the test should not depend on that, so it processes pending events once before it counts again. For the same reason the positive checks wait with QTRY_VERIFY or QTRY_COMPARE instead of comparing straight after the emit.

I leave the error signal out of ScriptedReply. Its name differs between Qt 5 releases, and I would have to check which one NetworkSlots connects to; the unknown scheme already drives it through a real reply. The opening comment needs a correction too: it says that tests with an owner run until the end is reported, which is not true of the lifetime test, and it should mention the scripted reply. No production code is affected, so nothing changes for users of NetworkSlots.

@@ -1,8 +1,10 @@
 /*
  * Watches replies with NetworkSlots and checks the EvnNetSignal reports its owner receives.
  * Request copies each report into seen; the tests with an owner let the event loop run until the
- * end is reported, then go through the collected list. The URLs are either data: URLs, whose
- * content is in the URL itself, or have an unknown scheme, so no server is needed.
+ * report they wait for is there, then go through the collected list. The URLs are either data:
+ * URLs, whose content is in the URL itself, or have an unknown scheme, so no server is needed.
+ * Where a test has to choose the signals, their numbers and their order, a ScriptedReply takes
+ * the place of a real reply.
  */
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -32,6 +34,21 @@
   }
   std::vector<EvnNetSignal> seen;
 };
+
+// A reply without a network: nothing happens until the test emits one of its signals.
+class ScriptedReply : public QNetworkReply {
+ public:
+  // A real reply counts as finished by the time it emits finished, so this one does too.
+  void End() {
+    setFinished(true);
+    emit finished();
+  }
+  void abort() override {}
+
+ protected:
+  // There is no content to read.
+  qint64 readData(char*, qint64) override { return -1; }
+};
 }  // namespace
 
 class TestNetworkSlots : public QObject {
@@ -53,6 +70,7 @@
       QCOMPARE(one.error, 0);
       if (one.IsDownload()) {
         progress = true;
+        QVERIFY(!one.Finished());
         // The content "hello" is 5 bytes long, so done and total are both 5.
         QCOMPARE(one.done, qint64(5));
         QCOMPARE(one.total, qint64(5));
@@ -61,6 +79,27 @@
     }
     QVERIFY(progress);
     QVERIFY(request.seen.back().Finished());
+  }
+
+  // Each progress step is one report, in order and with the step's own numbers, which may need
+  // more than 32 bits.
+  void progressStepsAreReportedInOrder() {
+    Request request;
+    ScriptedReply reply;
+    NetworkSlots watch(&request, &reply);
+    emit reply.uploadProgress(3, 10);
+    emit reply.downloadProgress(Q_INT64_C(5000000000), Q_INT64_C(6000000000));
+    reply.End();
+    QTRY_VERIFY(request.Finished());
+    QCOMPARE(int(request.seen.size()), 3);
+    const EvnNetSignal& up = request.seen[0];
+    QVERIFY(up.IsUpload() && !up.IsDownload() && !up.Finished());
+    QCOMPARE(up.done, qint64(3));
+    QCOMPARE(up.total, qint64(10));
+    const EvnNetSignal& down = request.seen[1];
+    QVERIFY(down.IsDownload() && !down.IsUpload() && !down.Finished());
+    QCOMPARE(down.done, qint64(Q_INT64_C(5000000000)));
+    QCOMPARE(down.total, qint64(Q_INT64_C(6000000000)));
   }
 
   // A reply that fails reports Qt's error code before its end.
@@ -78,6 +117,8 @@
         QVERIFY(!one.Finished());
       }
     QCOMPARE(errors, 1);
+    // With the end as the last report, the error can only have come before it.
+    QVERIFY(request.seen.back().Finished());
   }
 
   // Without an owner the reports go nowhere.
@@ -90,6 +131,24 @@
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     QTRY_COMPARE(done.count(), 1);
   }
+
+  // A reply may go on after its watch is gone; the owner then hears nothing more.
+  void destroyedWatchReportsNoMore() {
+    Request request;
+    ScriptedReply reply;
+    {
+      NetworkSlots watch(&request, &reply);
+      emit reply.downloadProgress(4, 9);
+      QTRY_COMPARE(int(request.seen.size()), 1);
+    }
+    emit reply.downloadProgress(9, 9);
+    reply.End();
+    // Gives a report that was only queued the chance to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(int(request.seen.size()), 1);
+    QCOMPARE(request.seen[0].done, qint64(4));
+    QVERIFY(!request.Finished());
+  }
 };
 
 ZE4_TEST(TestNetworkSlots)
